The import tests check only part of what the border-side, frame, width and recorded-group functions promise. `between` and `bar` are never looked up as border sides. `ReadDxaWidth` is checked only with a percentage, so a version that always returns 0 would pass. No check shows that one frame attribute leaves the other fields alone, or that the shading and width replays stop behind their terminator and refuse an unknown key or a missing terminator. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay the same.

The functions under test make promises in their headers that the present checks only sample. Where a check samples just one outcome, an implementation that always gives that outcome passes. I want to close those gaps with expectations that follow from the documented contracts, and to leave the program itself alone.

The border sides come first. The present checks look up `insideH` and `insideV` and expect slots 4 and 5, but the contract says that `between` shares slot 4 and `bar` shares slot 5. In the same way `left` goes with `start` in slot 1, and `right` goes with `end` in slot 3. If the branch for `between` broke, it would probably give -1 like any element that is no side, and `BorderSideSlot(w, Id(El::insideH))` would still give 4. A small table of name pairs states the sharing directly, because both names of a row are compared with the same slot number.

I run that table in both Word namespaces, since the contract accepts a side element from either. `bottom` has no second name, so it gets its own check for slot 2 inside the same loop. The loop is also a natural place to ask `IsWordNamespaceId` about each of the two namespaces. One further check that it rejects `Ns::Vml` keeps a function that always returns true from passing.

For frames, the present test compares the result with an unchanged `start` record whose width is 777 and whose x is -5. Both of its inputs leave the record as it was: one has no attributes, and the other has measures that cannot be parsed. A reader that resets the record as soon as one measure parses would satisfy both. With `w:h="1in"` over the same `start`, I expect a copy of `start` in which only `height` is 1440. A reader that resets first would return width 0 and x 0, and the comparison of whole records would fail.

I compare the whole record here instead of checking `height`, `width` and `x` one by one. `FrameProperties` has a defaulted equality operator and this test already relies on it. A whole-record comparison also notices a stray write to a field that nobody thought to list, such as the height rule, which is closely related to the height but has an attribute of its own.

`ReadDxaWidth` has the weakest check. The present lines give it `w:w="5000" w:type="pct"` and expect 0. Starting the variable at -1 does show that something was written, but a function whose body is just `return 0` passes. Under the new lines `w:w="1in" w:type="dxa"` must give 1440 and a plain `w:w="720"` under dxa must give 720, so that constant function fails twice. The 5000 pct row stays with its expected 0, and auto and nil rows join it, because those types carry no dxa width either.

I turn that single check into a table with a loop, in the form of the case table that precedes it. The variable is declared inside the loop, so every row starts from -1 again and no row can pass on the value left by the row before. `SCOPED_TRACE` names the attributes of the failing row. I leave the case of an unknown type name out of this table: the header says that such a name is reported with index 1, the same as dxa, and how `ReadDxaWidth` treats its number still has to be checked before a test fixes it.

The replays matter because their caller continues from the cursor. The header says that the cursor is left behind the group's terminator, and that false tells the caller to stop its whole list. The present shading lines check the pattern, the fill and the theme index, but not where `cur` ends up. A replay that stopped on the terminator would pass them and would make the caller read the terminator as the next item. For the shading and for the width with type 4, `cur` must now equal the end of the vector, since the terminator is its last entry. The width case is worth having because the reset to a default `WidthValue` must not end the group early.

Refusals need two inputs per function, because the header names two reasons for false. For shading I use `sz`, which is a border attribute, and a list that ends after `val` and its value. For widths I use `val`, which is not part of a width group, and a list that ends after `w` and 2500. In each unknown-key list a valid pair comes first, so the replay has to get past good input before it meets the bad key.

I check nothing about the contents of `s` or `wv` after a refusal, nor about the cursor. The contract promises only the false result there, and a test should not fix more than that. The headers already included declare everything these checks use, so no new include is needed, and each existing expectation is kept.

@@ -28,6 +28,26 @@
   EXPECT_EQ(BorderSideSlot(w, Id(El::insideV)), 5);
   EXPECT_EQ(BorderSideSlot(w, Id(El::p)), -1);
   EXPECT_EQ(BorderSideSlot(Id(Ns::Vml), Id(El::top)), -1);
+}
+
+// Four slots go by two element names each, and both names must lead to the same slot in either
+// main namespace. Bottom has one name only.
+TEST(BorderSide, PairedNamesShareASlot) {
+  struct Pair {
+    El first;
+    El second;
+    int32_t slot;
+  } pairs[] = {{El::left, El::start, 1}, {El::right, El::end, 3},
+               {El::between, El::insideH, 4}, {El::bar, El::insideV, 5}};
+  for (Ns ns : {Ns::WordMain, Ns::StrictWordMain}) {
+    EXPECT_TRUE(IsWordNamespaceId(Id(ns)));
+    EXPECT_EQ(BorderSideSlot(Id(ns), Id(El::bottom)), 2);
+    for (const Pair& p : pairs) {
+      EXPECT_EQ(BorderSideSlot(Id(ns), Id(p.first)), p.slot);
+      EXPECT_EQ(BorderSideSlot(Id(ns), Id(p.second)), p.slot);
+    }
+  }
+  EXPECT_FALSE(IsWordNamespaceId(Id(Ns::Vml)));
 }
 
 // The start record is taken by value and filled in place, so attributes are read over the caller's
@@ -86,6 +106,10 @@
   EXPECT_EQ(Frame("", start), start);
   // Unparsable measures leave their fields too.
   EXPECT_EQ(Frame(R"(w:w="wide" w:x="left")", start), start);
+  // A single valid attribute changes its own field and no other.
+  FrameProperties expected = start;
+  expected.height = 1440;
+  EXPECT_EQ(Frame(R"(w:h="1in")", start), expected);
 }
 
 // Number and type must agree. A percent sign under pct counts fifty to the percent, so 12.5% gives
@@ -121,12 +145,25 @@
     EXPECT_EQ(w.kind, c.kind);
     EXPECT_EQ(w.value, c.value);
   }
-  // Starting from -1 tells a written 0 from a variable nobody set: a pct width has no dxa value
-  // and reads as 0.
-  int32_t dxa = -1;
-  ElementReader r;
-  r.Run(WordXml(R"(<w:tblW w:w="5000" w:type="pct"/>)"), "tblW", [&](SaxEngine& e) { dxa = ReadDxaWidth(e); });
-  EXPECT_EQ(dxa, 0);
+  // ReadDxaWidth gives the twips of a dxa width; the other types have no dxa value and read as 0.
+  struct DxaCase {
+    const char* attributes;
+    int32_t twips;
+  } dxaCases[] = {
+      {R"(w:w="1in" w:type="dxa")", 1440},
+      {R"(w:w="720" w:type="dxa")", 720},
+      {R"(w:w="5000" w:type="pct")", 0},
+      {R"(w:w="300" w:type="auto")", 0},
+      {R"(w:w="300" w:type="nil")", 0},
+  };
+  for (const DxaCase& c : dxaCases) {
+    SCOPED_TRACE(c.attributes);
+    // Starting from -1 tells a written 0 from a variable nobody set.
+    int32_t dxa = -1;
+    ElementReader r;
+    r.Run(WordXml(std::string("<w:tblW ") + c.attributes + "/>"), "tblW", [&](SaxEngine& e) { dxa = ReadDxaWidth(e); });
+    EXPECT_EQ(dxa, c.twips);
+  }
 }
 
 // A recorded key joins the namespace with the attribute, so lists can mix transitional and strict
@@ -179,6 +216,14 @@
   EXPECT_EQ(s.pattern, 0xFFFFFFFFu);
   EXPECT_EQ(s.fill, 0xFFu);
   EXPECT_EQ(s.fillTheme.index, 3u);
+  EXPECT_EQ(cur, shading.data() + shading.size());  // behind the terminator
+  // Refused: a key that belongs to borders, and a list without a terminator.
+  const std::vector<uint32_t> borderKey{W(At::val), 0, W(At::sz), 6, kRecordedGroupEnd};
+  cur = borderKey.data();
+  EXPECT_FALSE(ApplyShadingList(s, cur, borderKey.data() + borderKey.size()));
+  const std::vector<uint32_t> openShading{W(At::val), 0};
+  cur = openShading.data();
+  EXPECT_FALSE(ApplyShadingList(s, cur, openShading.data() + openShading.size()));
 
   const std::vector<uint32_t> width{W(At::w), 2500, W(At::type), 3, kRecordedGroupEnd};
   cur = width.data();
@@ -191,6 +236,14 @@
   cur = badType.data();
   ASSERT_TRUE(ApplyWidthList(wv, cur, badType.data() + badType.size()));
   EXPECT_EQ(wv, WidthValue{});
+  EXPECT_EQ(cur, badType.data() + badType.size());  // the reset still reads the group to its end
+  // Refused: a key that is neither w nor type, and a list without a terminator.
+  const std::vector<uint32_t> valKey{W(At::w), 2500, W(At::val), 1, kRecordedGroupEnd};
+  cur = valKey.data();
+  EXPECT_FALSE(ApplyWidthList(wv, cur, valKey.data() + valKey.size()));
+  const std::vector<uint32_t> openWidth{W(At::w), 2500};
+  cur = openWidth.data();
+  EXPECT_FALSE(ApplyWidthList(wv, cur, openWidth.data() + openWidth.size()));
 }
 
 }  // namespace
